Make the version check all-or-nothing. Today a new check that stops before its request is sent, because no update server is set, the device has no configuration node or the server does not resolve, still silences a check that is already running, so the application never hears how that one ended. An answer refused for its sign, size or URL also overwrites the stored level while the old file details stay. A running check should keep its result until a new request is about to go out, and a refused answer should change none of the stored update details.

StartCheck does its bookkeeping too early. Directly after finding the task it draws a new number, writes it to uiCheckSeq and sets uiAnswerLen to 0. Only then does it look at the server host, ask for the device's node values, print the JSON body and resolve the host. Each of those steps can end the call with -1, and by then the task has already been changed.

The callbacks find their task by that number, so overwriting it is how a newer check replaces an older one. That is right when the newer request really goes out. When it does not, the older check has been replaced by nothing: its data blocks and its end no longer find the task, and no event is fired for it. The application was told 0 for the first call and then hears nothing more about it.

Take a task whose check has number 7 with 300 bytes collected, and a second call made while the server host is empty. Under the present lines uiCheckSeq becomes 8, uiAnswerLen becomes 0 and the call returns -1. When request 7 finishes, CheckFinished looks for 7, finds no task and returns. Under the new lines the second call also returns -1 and logs the same error, but the task still holds 7 and its 300 bytes, so the answer is read and its event goes out.

There is a smaller leftover in the same place. The exits for a missing host, a missing node and a missing body return without resetting uiCheckSeq, so the task keeps the number of a request that was never made. Only the path after a failed resolve or post sets it back to 0. If the number is not taken until the request is ready, those exits have nothing to undo.

The second problem is in ParseCheckAnswer. It writes t->iLevel as soon as the level is read, before the version, sign, size and URLs are checked. The other values go through a scratch object first, and the comments there promise that a refused answer can't leave a mix of old and new details and that nothing is stored. The level breaks both promises.

For example, the task holds level 1 with a valid file, and the next answer has code 1000, level 2 and a file_sign in upper-case letters. SignIsValid refuses that sign and the event carries iC -1, which is correct. But the task now says level 2 next to the version, sign and size of the level 1 file. With the new lines the event is the same and the task still says level 1.

I could fix the level by moving one assignment, but the function would still mix reading, judging, storing and reporting, and that mixture is how the assignment ended up in the wrong spot. So I separate them. ReadCheckAnswer gets only the text and returns a CheckAnswer with one of four kinds: failed, current, new file or refused. StoreAnswer is the one place that copies an answer into the task, and ParseCheckAnswer reaches it only after the failed and refused kinds have returned.

CheckAnswer also replaces the scratch Task. A Task carries the answer buffer, the packet buffer and the socket receive buffer, and all of that is zeroed on the stack just to hold four short texts. The new struct takes its array sizes from the Task members with sizeof, so TakeText applies the same limits as before and the copies in StoreAnswer always have matching lengths.

Some details of the reading must not shift. Kesta_Json_GetIntegerEx writes 0 when the code member is missing, so the log keeps showing code 0 for that case and -1 for text that doesn't parse. The size test stays in its positive form, above 0 and at most 4294967295, because Kesta_Json_GetDouble reads strings as atof does and may probably return NaN. A rewrite as "at or below 0, or too large" would let NaN through to the conversion. One usable URL is still enough.

A level 0 answer keeps its present effect as well. It stores the level, leaves the earlier file details and ucChecked as they are, and gives an event without bInfo. It may be worth asking whether old details should survive such an answer, but that is a different question, and code that starts updates may depend on the current result, so I leave it.

For the sending side I put the number, the reset of the answer length and the post into PostCheck, which StartCheck calls once the body is printed and the host is resolved. The number still has to be stored before the post, since the callbacks look the task up by it and may run before the post returns. PostCheck finds the task again without creating it, because the mutex was free in the meantime. If the task is gone, it returns -1 and sends nothing.

I considered keeping the early number and putting the older one back on failure. That doesn't work: blocks that arrive while the newer number is in place are dropped, so the restored check would go on with a hole in its answer. For the same reason a post that itself fails still ends the older check, as it does now. By that time the number has been replaced, and PostCheck only sets it to 0 if it is still its own.

One consequence is visible to callers. While a second call is resolving, the older check is still current, so it can finish and fire its event, and the newer check then fires its own. Today the older one is silent from the moment of the second call. I think this is the better behaviour, since both calls returned 0 and both get an outcome. Once the newer request is about to go out, the older callbacks are ignored as before, so two answers can't be mixed in one buffer.

Tests can drive all of this through TrasUpdate_SetOps. One should start a check, make the resolve replacement fail for a second call, then finish the first request and expect its event; the same case with the server cleared and with the device info failing covers the other exits. Another should accept a level 1 answer, send a level 2 answer with a bad sign, and expect iC -1 with level, version, sign and size unchanged. The level isn't part of stru_TRAS_UPDATE_VIEW, so that test has to read the Task itself. A last one should confirm that a successful second post still silences the first request.

@@ -158,6 +158,87 @@
     return true;
 }
 
+// What a check answer turned out to be.
+enum AnswerKind : uint8_t {
+    kAnswerFailed = 0,  // no JSON, or a code other than kCheckOk
+    kAnswerCurrent = 1, // level 0: no file is offered
+    kAnswerNewFile = 2, // a file is offered and its details can be used
+    kAnswerRefused = 3  // a file is offered, but its details can't be used
+};
+
+// One check answer, held apart from the task until it is accepted as a whole. The texts have the
+// sizes of the task's fields, so StoreAnswer can copy them field by field.
+struct CheckAnswer {
+    uint8_t ucKind = kAnswerFailed;
+    int iCode = kAnswerBad;
+    int iLevel = 0;
+    uint32_t uiFileSize = 0;
+    char acVersion[sizeof(Task::acVersion)] = {};
+    char acFileUrl[sizeof(Task::acFileUrl)] = {};
+    char acHttpsUrl[sizeof(Task::acHttpsUrl)] = {};
+    char acFileSign[sizeof(Task::acFileSign)] = {};
+};
+
+// The file details in the answer's data object; false when one of them can't be used. A URL that
+// isn't taken stays empty.
+bool ReadFileDetails(const ST_KESTA_JSON *d, CheckAnswer *a) {
+    if (!TakeText(d, "version", a->acVersion, sizeof(a->acVersion)) ||
+        !TakeText(d, "file_sign", a->acFileSign, sizeof(a->acFileSign)) || !SignIsValid(a->acFileSign)) {
+        return false;
+    }
+    // The size is read as a double and must lie above 0 and at most at 4294967295, since
+    // converting a larger value to uint32_t would be undefined. The test asks for the good range,
+    // so a value that compares with nothing (NaN) fails it too.
+    double dSize = -1;
+    if (Kesta_Json_GetDouble(Kesta_Json_GetObjectItem(d, "file_size"), &dSize) != 0 ||
+        !(dSize > 0 && dSize <= 4294967295.0)) {
+        return false;
+    }
+    a->uiFileSize = static_cast<uint32_t>(dSize);
+    // The results are ignored because one URL is enough; the answer is refused only when both are
+    // empty.
+    TakeText(d, "file_path", a->acFileUrl, sizeof(a->acFileUrl));
+    TakeText(d, "new_file_path", a->acHttpsUrl, sizeof(a->acHttpsUrl));
+    return a->acFileUrl[0] != '\0' || a->acHttpsUrl[0] != '\0';
+}
+
+// Reads and judges an answer text. It knows no task, so nothing can be stored before the verdict.
+CheckAnswer ReadCheckAnswer(const char *pcText) {
+    CheckAnswer a;
+    ST_KESTA_JSON *j = Kesta_Json_Parse(pcText);
+    if (j == nullptr || Kesta_Json_GetIntegerEx(Kesta_Json_GetObjectItem(j, "code"), &a.iCode) != 0 ||
+        a.iCode != kCheckOk) {
+        Kesta_Json_Delete(j);
+        return a;
+    }
+    // d points into the parsed tree, so the texts are copied out before the tree is deleted.
+    const ST_KESTA_JSON *d = Kesta_Json_GetObjectItem(j, "data");
+    Kesta_Json_GetIntegerEx(Kesta_Json_GetObjectItem(d, "level"), &a.iLevel);
+    // Level 0 carries no file, so the other members aren't read.
+    if (a.iLevel == 0) {
+        a.ucKind = kAnswerCurrent;
+    } else {
+        a.ucKind = ReadFileDetails(d, &a) ? kAnswerNewFile : kAnswerRefused;
+    }
+    Kesta_Json_Delete(j);
+    return a;
+}
+
+// The only place where an answer reaches the task; called for accepted answers only. Level 0 brings
+// no details, so the file details of an earlier answer stay.
+void StoreAnswer(Task *t, const CheckAnswer &a) {
+    t->iLevel = a.iLevel;
+    if (a.ucKind != kAnswerNewFile) {
+        return;
+    }
+    std::memcpy(t->acVersion, a.acVersion, sizeof(t->acVersion));
+    std::memcpy(t->acFileSign, a.acFileSign, sizeof(t->acFileSign));
+    std::memcpy(t->acFileUrl, a.acFileUrl, sizeof(t->acFileUrl));
+    std::memcpy(t->acHttpsUrl, a.acHttpsUrl, sizeof(t->acHttpsUrl));
+    t->uiFileSize = a.uiFileSize;
+    t->ucChecked = 1;
+}
+
 void LogUrls(const Task *t) {
     char acUrl[256];
     char acHttps[256];
@@ -176,46 +257,15 @@
             pcMasked == nullptr ? "" : pcMasked);
     free(pcMasked);
     Event e{Event::kCheck, t->acDid};
-    ST_KESTA_JSON *j = Kesta_Json_Parse(t->acAnswer);
-    int iCode = kAnswerBad;
-    if (j == nullptr || Kesta_Json_GetIntegerEx(Kesta_Json_GetObjectItem(j, "code"), &iCode) != 0 ||
-        iCode != kCheckOk) {
-        UPD_LOG(QUIL_LOG_WARN, "update client check device[%s] version fail, code[%d]", t->acDid, iCode);
-        Kesta_Json_Delete(j);
+    const CheckAnswer a = ReadCheckAnswer(t->acAnswer);
+    if (a.ucKind == kAnswerFailed) {
+        UPD_LOG(QUIL_LOG_WARN, "update client check device[%s] version fail, code[%d]", t->acDid, a.iCode);
         // The application hears of every check that ends, so an error answer ends it as a failed request.
         e.iC = kAnswerBad;
         ev.push_back(e);
         return;
     }
-    // d points into the parsed tree, so the texts are copied out before the tree is deleted.
-    const ST_KESTA_JSON *d = Kesta_Json_GetObjectItem(j, "data");
-    int iLevel = 0;
-    Kesta_Json_GetIntegerEx(Kesta_Json_GetObjectItem(d, "level"), &iLevel);
-    t->iLevel = iLevel;
-    // Level 0 carries no file, so the other members aren't read and the event goes out without
-    // bInfo.
-    if (iLevel == 0) {
-        Kesta_Json_Delete(j);
-        ev.push_back(e);
-        return;
-    }
-    // A zeroed scratch task: values are checked here first and copied to t together, so a refused
-    // answer can't leave a mix of old and new details. A URL that isn't taken stays empty.
-    Task n = {};
-    // The size is read as a double and must lie above 0 and at most at 4294967295, since
-    // converting a larger value to uint32_t would be undefined. The start value of -1 fails the
-    // test by itself.
-    double dSize = -1;
-    bool bOk = TakeText(d, "version", n.acVersion, sizeof(n.acVersion)) &&
-               TakeText(d, "file_sign", n.acFileSign, sizeof(n.acFileSign)) && SignIsValid(n.acFileSign) &&
-               Kesta_Json_GetDouble(Kesta_Json_GetObjectItem(d, "file_size"), &dSize) == 0 && dSize > 0 &&
-               dSize <= 4294967295.0;
-    // The results are ignored because one URL is enough; the test below refuses the answer only
-    // when both are empty.
-    TakeText(d, "file_path", n.acFileUrl, sizeof(n.acFileUrl));
-    TakeText(d, "new_file_path", n.acHttpsUrl, sizeof(n.acHttpsUrl));
-    Kesta_Json_Delete(j);
-    if (!bOk || (n.acFileUrl[0] == '\0' && n.acHttpsUrl[0] == '\0')) {
+    if (a.ucKind == kAnswerRefused) {
         // The sign becomes a file name and the size a byte count: an answer whose values can't be trusted ends
         // the check with nothing stored.
         UPD_LOG(QUIL_LOG_WARN, "update client check device[%s] version answer refused: bad sign, size or url",
@@ -224,14 +274,16 @@
         ev.push_back(e);
         return;
     }
-    std::memcpy(t->acVersion, n.acVersion, sizeof(t->acVersion));
-    std::memcpy(t->acFileSign, n.acFileSign, sizeof(t->acFileSign));
-    std::memcpy(t->acFileUrl, n.acFileUrl, sizeof(t->acFileUrl));
-    std::memcpy(t->acHttpsUrl, n.acHttpsUrl, sizeof(t->acHttpsUrl));
-    t->uiFileSize = static_cast<uint32_t>(dSize);
-    t->ucChecked = 1;
+    // Level and file details are stored together, so a refused answer can't leave a mix of old and
+    // new values.
+    StoreAnswer(t, a);
+    // Without a file the event goes out without bInfo.
+    if (a.ucKind == kAnswerCurrent) {
+        ev.push_back(e);
+        return;
+    }
     LogUrls(t);
-    e.iA = iLevel;
+    e.iA = a.iLevel;
     e.iB = static_cast<int>(t->uiFileSize);
     e.bInfo = true;
     std::memcpy(e.struInfo.acVersion, t->acVersion, sizeof(e.struInfo.acVersion));
@@ -247,6 +299,16 @@
 uint32_t UserSeq(void *pvUser) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pvUser)); }
 void *SeqUser(uint32_t uiSeq) { return reinterpret_cast<void *>(static_cast<uintptr_t>(uiSeq)); }
 
+// Ends the check with this number: the task no longer counts as waiting for the request. Returns the
+// task, or null when it is gone or a newer check has taken its place; then nothing is changed.
+Task *EndCheckLocked(uint32_t uiSeq) {
+    Task *t = FindBySeqLocked(uiSeq, true);
+    if (t != nullptr) {
+        t->uiCheckSeq = 0;
+    }
+    return t;
+}
+
 // Collects the answer, which may come in several blocks. One byte is kept back for the terminator
 // ParseCheckAnswer writes. With 10 bytes of room, a block of 25 adds its first 10 and the rest is
 // dropped; the count never passes the room, so the subtraction can't wrap.
@@ -266,13 +328,10 @@
     Events ev;
     {
         std::lock_guard<std::mutex> lock(Mutex());
-        Task *t = FindBySeqLocked(UserSeq(pvUser), true);
+        Task *t = EndCheckLocked(UserSeq(pvUser));
         if (t == nullptr) {
             return;
         }
-        // The number is cleared before anything else, so the task no longer counts as waiting for
-        // this request.
-        t->uiCheckSeq = 0;
         ParseCheckAnswer(t, ev);
         std::memset(t->acAnswer, 0, sizeof(t->acAnswer));
         t->uiAnswerLen = 0;
@@ -281,22 +340,52 @@
 }
 
 // The other end of a check: the HTTP client's code goes to the application in iC, and the
-// collected bytes aren't parsed. StartCheck resets the answer length before the next request.
+// collected bytes aren't parsed. PostCheck resets the answer length before the next request.
 void CheckFailed(void *pvUser, uint32_t uiCode) {
     Events ev;
     {
         std::lock_guard<std::mutex> lock(Mutex());
-        Task *t = FindBySeqLocked(UserSeq(pvUser), true);
+        Task *t = EndCheckLocked(UserSeq(pvUser));
         if (t == nullptr) {
             return;
         }
-        t->uiCheckSeq = 0;
         UPD_LOG(QUIL_LOG_WARN, "update client check device[%s] version request failed, code[%u]", t->acDid, uiCode);
         Event e{Event::kCheck, t->acDid};
         e.iC = static_cast<int>(uiCode);
         ev.push_back(e);
     }
     Fire(ev);
+}
+
+// Makes a new check the task's current one and posts its request; 0, or -1 when nothing was sent.
+// Called without the task mutex, and only when everything the request needs is at hand, because
+// from here on an older check of the device is replaced.
+int PostCheck(const stru_TRAS_UPDATE_OPS &ops, const stru_QUIL_ADDR &struAddr, const char *pcHost, const char *pcDid,
+              const char *pcBody) {
+    uint32_t uiSeq = 0;
+    {
+        std::lock_guard<std::mutex> lock(Mutex());
+        // StartCheck has made the task. If it's gone by now, it isn't made a second time.
+        Task *t = FindLocked(pcDid, false);
+        if (t == nullptr) {
+            return -1;
+        }
+        uiSeq = NextSeqLocked();
+        // A new number replaces that of a check still running, so the older one's callbacks no
+        // longer find the task and can't mix their data into this answer.
+        t->uiCheckSeq = uiSeq;
+        t->uiAnswerLen = 0;
+    }
+    // The number is stored before the post, since a callback may come before the post returns.
+    if (ops.pfunPost(&struAddr, pcHost, kCheckPath, pcBody, static_cast<uint32_t>(std::strlen(pcBody)), CheckData,
+                     CheckFinished, CheckFailed, SeqUser(uiSeq), nullptr) == 0) {
+        return 0;
+    }
+    // The lock was released in between, so the task is looked up again by number. If it was deleted
+    // or a newer check has begun, nothing is found and nothing is reset.
+    std::lock_guard<std::mutex> lock(Mutex());
+    EndCheckLocked(uiSeq);
+    return -1;
 }
 
 void DownData(const uint8_t *pucData, uint32_t uiLen, void *pvUser) {
@@ -560,9 +649,9 @@
 
 // Sends the version request; 0 means only that it's on its way, and the outcome comes later
 // through CheckFinished or CheckFailed. The task mutex is released before resolving and posting,
-// which can take time and whose callbacks need that mutex.
+// which can take time and whose callbacks need that mutex. The task's check fields aren't touched
+// before PostCheck, so a call that ends earlier leaves a check still running as it is.
 int StartCheck(const char *pcDid) {
-    uint32_t uiSeq = 0;
     {
         std::lock_guard<std::mutex> lock(Mutex());
         Task *t = FindLocked(pcDid, true);
@@ -570,11 +659,6 @@
             return -1;
         }
         UPD_LOG(QUIL_LOG_INFO, "update client start check device[%s] version", t->acDid);
-        uiSeq = NextSeqLocked();
-        // A new number replaces that of a check still running, so the older one's callbacks no
-        // longer find the task and can't mix their data into this answer.
-        t->uiCheckSeq = uiSeq;
-        t->uiAnswerLen = 0;
     }
     std::string strHost;
     uint16_t usPort;
@@ -611,23 +695,12 @@
         UPD_LOG(QUIL_LOG_ERR, "update client check device[%s] version: update server %s does not resolve", pcDid,
                 strHost.c_str());
     } else {
-        iRet = ops.pfunPost(&struAddr, strHost.c_str(), kCheckPath, pcBody, static_cast<uint32_t>(std::strlen(pcBody)),
-                            CheckData, CheckFinished, CheckFailed, SeqUser(uiSeq), nullptr);
+        iRet = PostCheck(ops, struAddr, strHost.c_str(), pcDid, pcBody);
     }
     // The body is freed as soon as the post returns, so a replacement for pfunPost must not keep
     // the pointer.
     Kesta_Json_DePrint(pcBody);
-    if (iRet != 0) {
-        std::lock_guard<std::mutex> lock(Mutex());
-        // The task is looked up again by number because the lock was released in between. If it
-        // was deleted or a newer check has begun, nothing is found and nothing is reset.
-        Task *t = FindBySeqLocked(uiSeq, true);
-        if (t != nullptr) {
-            t->uiCheckSeq = 0;
-        }
-        return -1;
-    }
-    return 0;
+    return iRet;
 }
 
 // Runs with the task mutex held. It checks the URL, sets up the folders, opens the temporary file
